When a page, master page, spread, master, item or story reference is well formed but names nothing, the problem text only says so. The user must then look up which numbers or names would work, or what a mistyped UID belongs to. The text should go on to give the existing page or spread numbers, the masters' names, or what the UID belongs to. An item that is no text frame should be described. A text frame without a story must no longer be reported as no text frame. Usage problems and accepted references stay as they are.

These functions turn what a user types into a UID, and the problem text in LayoutReference is the only diagnostic that leaves them. I see no logging here, and a log would not help anyway, because the person who needs the information is the one who typed the reference. So the place to improve diagnostics is the text passed to Problem.

Today that text mostly repeats the input. In a document with four pages, "9" gives "page 9 does not exist", although the code has just compared 9 with LayoutUtils::CountPages(db). The count is known at the moment of failure and is thrown away. Spread and the master page branch of Page are alike: the object that knows the count is at hand, but the message leaves the count out.

For numbers I want the valid range rather than a bare count. "The document has 4 pages" explains why 9 fails, but says little to someone who typed 0. "Pages 1 to 4" answers both, because it also shows that counting starts at 1. A small helper, NumberRange, words this for pages and spreads, with separate wording for a count of one and for none. The four-page example then reads "page 9 does not exist; the document has pages 1 to 4".

In the master page branch the range belongs to the master, not to the document. If master "A" has two pages, "A:3" today gives "master page 'A:3' does not exist". It will continue with "; 'A' has pages 1 to 2". The reference "none:1" reaches the same line with an empty spread pointer, so the count has to be taken as 0 there, and the text ends in "'none' has no pages". That agrees with the existing comment that "none" has no pages.

Spread needs a little care. It currently calls QuerySpreadList(db)-> only when the number is at least 1, so "0" never touches the list. The new text needs CountSpreads for "0" as well, which means the list is queried in both cases. I keep the pointer in a local and test it before each use, so "0" cannot start to dereference an empty pointer. As a side effect, a database without a spread list gets a proper problem for positive numbers too.

For an unknown master name the useful answer is the list of names that exist. IMasterSpread offers GetFullName, and LayoutUtils::FindMasterSpread accepts a prefix or a full name, so a full name from the message can be typed back. With masters "A-Master" and "B-Master", the reference "C" changes from "no master named 'C'" to "no master named 'C'; the masters are 'A-Master', 'B-Master'". Page returns Master's problem unchanged, so "C:1" benefits without further work.

A document can have many masters, and a message of several hundred names helps nobody. I stop after ten names and state how many more there are. Suggesting only the closest name would be shorter, but it needs a similarity measure and can guess wrong, while a plain list in document order is predictable.

Item and Story take numbers as raw UIDs, and there the typical mistake is different: the UID exists but belongs to another kind of object. "item 12 does not exist" is misleading when 12 is a story, because the user has probably just read that number somewhere. DescribeObject names the owner of the UID, so the text becomes "item 12 does not exist; the UID belongs to a story". An unused UID gives "the UID belongs to no object". A negative number becomes a large unsigned UID and normally ends in that second wording.

The order of the questions in DescribeObject matters. A master spread also offers ISpread, as Page relies on when it instantiates ISpread from a master's UID, so IMasterSpread has to be asked for first. Objects that match none of the kinds I name, such as spread layers, get a general wording instead of a wrong one. Asking through interfaces rather than comparing class IDs follows how Story already recognises a story, and it should also suit classes that plug-ins define.

When "story:12" names a page item, I want to say which sort and where it lies, because the user can then simply give the frame itself. LayoutUtils::PlaceOfItem already words places, so DescribeItem combines it with IsTextFrame and IsGroup, giving for example "a text frame (page 2)". The same helper serves the last message in Story, where "item 40 is no text frame" gains "; it is a group (page 2)".

That last message has a flaw of its own. It is chosen whenever StoryOfFrame answers an invalid UID, which would include a text frame that has no story. With the description appended, the text would contradict itself: "is no text frame; it is a text frame". I therefore test IsTextFrame first and report "is a text frame without a story". This is probably a rare state, but it is the one case where the present wording would be false.

Apart from that case, I only append to the existing texts and leave their beginnings as they are, so a caller or test that looks for "does not exist" or "no master named" still finds it. A comparison with a whole message would notice the difference, and it is worth checking that there is none. The usage flag stays false for these problems, and ok() is unaffected because the texts were never empty. The extra queries run only after a lookup has failed, so successful references cost the same apart from Spread holding its list in a local.

Tests should pin down the three forms of NumberRange, "0" for both a page and a spread, and "none:1". For masters they should cover no masters, one, several, and more than ten. For UIDs they should cover a story given as an item, a text frame given as "story:", an unused UID, and a group given where a text frame is wanted. A check that valid references still answer the same UID with an empty problem completes the set.

@@ -30,6 +30,51 @@
   return true;
 }
 
+// The numbers that `count` things counted from 1 take: "pages 1 to 4", "only page 1" or "no pages".
+std::string NumberRange(int32_t count, const std::string& what) {
+  if (count < 1) return "no " + what + "s";
+  if (count == 1) return "only " + what + " 1";
+  return what + "s 1 to " + std::to_string(count);
+}
+
+// The most masters a problem names; it only counts the others.
+constexpr int32_t kMaxMastersNamed = 10;
+
+// The masters of the document by full name: "the masters are 'A-Master', 'B-Master'".
+std::string MasterNames(IDataBase* db) {
+  InterfacePtr<ISpreadList> spreads = LayoutUtils::QuerySpreadList(db);
+  int32_t count = spreads ? spreads->CountMasterSpreads() : 0;
+  if (count < 1) return "the document has no masters";
+  std::string names;
+  for (int32_t n = 0; n < count && n < kMaxMastersNamed; ++n) {
+    auto master = Instantiate<IMasterSpread>(db, spreads->GetNthMasterSpread(n));
+    if (master) names += (names.empty() ? "'" : ", '") + Utf8FromWide(master->GetFullName()) + "'";
+  }
+  if (count > kMaxMastersNamed) names += " and " + std::to_string(count - kMaxMastersNamed) + " more";
+  return (count == 1 ? "the only master is " : "the masters are ") + names;
+}
+
+// The kind of a page item and its place: "a group (page 2)".
+std::string DescribeItem(IDataBase* db, UID item) {
+  std::string kind = "a page item";
+  if (LayoutUtils::IsTextFrame(db, item)) kind = "a text frame";
+  else if (LayoutUtils::IsGroup(db, item)) kind = "a group";
+  return kind + " (" + LayoutUtils::PlaceOfItem(db, item) + ")";
+}
+
+// What a UID belongs to, for one given where an object of another kind is asked for.
+std::string DescribeObject(IDataBase* db, UID uid) {
+  if (!db || !db->IsValidUID(uid)) return "no object";
+  if (LayoutUtils::IsPageItem(db, uid)) return DescribeItem(db, uid);
+  if (Instantiate<ITextModel>(db, uid)) return "a story";
+  // A master spread is an ISpread as well, so it is asked for first.
+  if (Instantiate<IMasterSpread>(db, uid)) return "a master spread";
+  if (Instantiate<ISpread>(db, uid)) return "a spread";
+  if (Instantiate<IPage>(db, uid)) return "a page";
+  if (Instantiate<IDocumentLayer>(db, uid)) return "a layer";
+  return "an object that is neither an item nor a story";
+}
+
 }  // namespace
 
 LayoutReference Page(IDataBase* db, std::string_view ref) {
@@ -47,12 +92,17 @@
     // Numbers below 1, and "none" (which gives no spread), both end up as an invalid page and so
     // report that the page does not exist.
     UID page = spread && number >= 1 ? spread->GetNthPage(number - 1) : kInvalidUID;
-    if (!page.IsValid()) return Problem("master page '" + std::string(ref) + "' does not exist");
+    if (!page.IsValid())
+      return Problem("master page '" + std::string(ref) + "' does not exist; '" +
+                     std::string(ref.substr(0, colon)) + "' has " +
+                     NumberRange(spread ? spread->CountPages() : 0, "page"));
     return {page};
   }
   if (!Number(ref, "page", number, problem)) return problem;
-  if (number < 1 || number > LayoutUtils::CountPages(db))
-    return Problem("page " + std::string(ref) + " does not exist");
+  int32_t count = LayoutUtils::CountPages(db);
+  if (number < 1 || number > count)
+    return Problem("page " + std::string(ref) + " does not exist; the document has " +
+                   NumberRange(count, "page"));
   // The user counts pages from 1 and PageAt counts from 0.
   return {LayoutUtils::PageAt(db, number - 1)};
 }
@@ -61,17 +111,20 @@
   LayoutReference problem;
   int32_t number = 0;
   if (!Number(ref, "spread", number, problem)) return problem;
-  // A number below 1 is rejected before the spread list is asked; any other number is judged by
-  // whether the UID the list answers is valid.
-  UID spread = number >= 1 ? LayoutUtils::QuerySpreadList(db)->GetNthSpread(number - 1) : kInvalidUID;
-  if (!spread.IsValid()) return Problem("spread " + std::string(ref) + " does not exist");
+  // A number below 1 is rejected without looking for its spread; any other number is judged by
+  // whether the UID the list answers is valid. The problem needs the list's count in both cases.
+  InterfacePtr<ISpreadList> spreads = LayoutUtils::QuerySpreadList(db);
+  UID spread = spreads && number >= 1 ? spreads->GetNthSpread(number - 1) : kInvalidUID;
+  if (!spread.IsValid())
+    return Problem("spread " + std::string(ref) + " does not exist; the document has " +
+                   NumberRange(spreads ? spreads->CountSpreads() : 0, "spread"));
   return {spread};
 }
 
 LayoutReference Master(IDataBase* db, std::string_view ref) {
   if (ref == "none") return {};
   UID master = LayoutUtils::FindMasterSpread(db, WideFromUtf8(std::string(ref)));
-  if (!master.IsValid()) return Problem("no master named '" + std::string(ref) + "'");
+  if (!master.IsValid()) return Problem("no master named '" + std::string(ref) + "'; " + MasterNames(db));
   return {master};
 }
 
@@ -95,7 +148,9 @@
   if (!Number(ref, "item", number, problem)) return problem;
   // A number is taken directly as a UID and is accepted only if IsPageItem confirms it.
   UID uid = static_cast<uint32_t>(number);
-  if (!LayoutUtils::IsPageItem(db, uid)) return Problem("item " + std::string(ref) + " does not exist");
+  if (!LayoutUtils::IsPageItem(db, uid))
+    return Problem("item " + std::string(ref) + " does not exist; the UID belongs to " +
+                   DescribeObject(db, uid));
   return {uid};
 }
 
@@ -107,7 +162,8 @@
     UID story = static_cast<uint32_t>(number);
     // Only an object that gives an ITextModel counts as a story.
     if (!Instantiate<ITextModel>(db, story))
-      return Problem("story " + std::string(ref.substr(6)) + " does not exist");
+      return Problem("story " + std::string(ref.substr(6)) + " does not exist; the UID belongs to " +
+                     DescribeObject(db, story));
     return {story};
   }
   // Any other text is an item reference (a UID or a label), and an item's problem is passed on
@@ -115,7 +171,12 @@
   LayoutReference item = Item(db, ref);
   if (!item.ok()) return item;
   UID story = LayoutUtils::StoryOfFrame(db, item.uid);
-  if (!story.IsValid()) return Problem("item " + std::string(ref) + " is no text frame");
+  if (!story.IsValid()) {
+    // A text frame can lack a story; it must not be reported as no text frame.
+    if (LayoutUtils::IsTextFrame(db, item.uid))
+      return Problem("item " + std::string(ref) + " is a text frame without a story");
+    return Problem("item " + std::string(ref) + " is no text frame; it is " + DescribeItem(db, item.uid));
+  }
   return {story};
 }
 
